The slider tests put nearly every check on the horizontal slider. The vertical one gets a single tap, so clamping at the ends, the animation frame, second fingers, `SetRatio`, `SetID` and `EnableSlider` go unchecked there, and a fault on that axis alone could pass. Please hold the vertical slider to the same checks as the horizontal one, without losing any that exist. Also cover a drag over the whole track that drifts sideways, a vertical slider with no travel, the first finger after a second one is ignored, and touches after re-enabling.

The slider tests work with two tracks that have travel, `slider_r` and `slider_v`, but they treat them very unequally. The fixture's helpers `slider()` and `Change()` both default to `slider_r`, and almost every case relies on that default. The vertical slider appears in one case, `AVerticalSliderCountsUpFromItsBottomEdge`, which taps once at 50 units below the centre and expects 250 twice.

That one tap shows that the axis is chosen and that the count goes upwards, but little more. A slider that forgot to clamp on its vertical axis would still report 250 there, because the tap lies well inside the track. The same holds for a vertical slider that sent the right value but never moved its animation, or that let a second finger take over. `Slider` declares a private `RatioAt` that takes both x and y, so the axis is probably chosen inside it, and that is exactly where a fault could affect one orientation only.

Copying each case for `slider_v` would close the gap, but it would double the text, and the two copies could drift apart when someone sharpens one of them. A loop over both names inside each case is shorter, but the two sliders would then share one page, one clock and one list of heard messages, and a failure on the first could disturb the second. A value-parameterised suite gives each orientation its own fresh fixture and its own test name, and the file already uses GoogleTest, so that is the form I choose.

The parameter can be a plain `bool`: true for the track that runs left to right, false for the one that runs bottom to top. `::testing::Bool()` supplies both values, and a small name generator turns them into `Horizontal` and `Vertical`, so a failing test says which track it concerns. A struct with a name and a direction would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The derived fixture, `SliderTrackTest`, needs only a few helpers. `Track()` and `Script()` return the control and its script, `Sent()` builds the expected message, and `On(along, across)` converts a place on the track into a screen point. Both tracks are 200 units long and 40 units across, so the offsets in the existing cases carry over without any rescaling. This matters, because I can then keep the literal numbers and be sure that the horizontal run checks what it checks today.

Take the clamping case, with the range set to 255. At present it touches `slider_r` 50 units right of the centre, which is a ratio of 0.75, and expects floor(0.75 x 255) = 191. The horizontal run of the new case calls `On(50)` and gets the same point and the same 191. The vertical run turns `On(50)` into a point 50 units above the centre of `slider_v`, which is again 0.75 of the way along and must again give 191.

The next step of that case moves the finger to -300 along and 80 across. On the horizontal track that is the present point; on the vertical track it lies 300 units below the centre and 80 to the right. Both must report 0 and put the animation at 0. Moving to 300 and lifting there must send 255 twice, release the capture, and leave a stray `EventTouchEnd` returning 0. Today none of this is asked of the vertical slider.

I keep `AVerticalSliderCountsUpFromItsBottomEdge` as it stands. `On()` hides the real direction behind the word along, so one case that spells out the vertical offset by hand is a useful anchor. If somebody turned the vertical branch of `On()` upside down, the shared cases would fail while this one still passed, and that would point to the helper rather than to the slider.

One new case drags over the whole track while the finger also drifts sideways. It begins at -100, then moves to -50, 0, 50 and 100 along, with an across offset that grows from 0 to 150. With the default range of 1000 the messages must be 0, 250, 500, 750 and 1000, followed by a second 1000 from the lift at the far end. After each move the ratio and the animation time must both equal the share of the track covered. A slider that let the across coordinate leak into the value would fail here. All the shares are quarters, so floor cannot drop a unit through rounding.

The case about a slider without travel has the same blind spot. `slider_flat` has width 0 and height 40 and is horizontal, so nothing checks a vertical slider of height 0. I add `slider_flat_v`, 40 wide and 0 high with `horizon` false. A tap there must send 800 twice and leave the ratio at 0.8. An implementation that tested the width for both orientations would see 40 units of travel and then divide by a height of 0. Both flat sliders do the same thing with no state in common, so a loop with `SCOPED_TRACE` is enough here.

The second-finger case now runs on both tracks, and I also want it to go one step further. It currently ends by showing that the value stayed at 0.5 and that `m_bTouchBegin` is still true. It does not show that the first finger can still steer. Moving touch 1 to 50 after touch 2 has come and gone must send 750, which is the behaviour a player would notice.

The `EnableSlider` case has a similar loose end: after switching the slider back on it looks only at the tint. A slider that regained its brightness but stayed deaf would pass. I therefore check `IsInputEnabled()` and touch the centre once more, which must send 500. The earlier touch made while the slider was disabled has already been lifted, so it cannot interfere.

The rest of the first case needs some sorting. Its check that `slider_flat` has no current animation does not belong to either long track, so it moves to a small case of its own and covers both flat sliders. Nothing there loses a check. Once the shared cases no longer use the `slider_r` defaults on `slider()` and `Change()`, I remove those defaults, because they are what made it so easy to test one orientation and forget the other.

I rely on two things about the headless UI. The `SetID` case begins a touch exactly on the lower end of the track, and a flat vertical slider is hit on a line of zero height. The present cases already depend on the same inclusive edges horizontally, at -100 on `slider_r` and at the centre of the zero-width `slider_flat`, so the vertical edges are probably inclusive too. The whole change stays within the tests and asks for no new behaviour from the controls.

@@ -1,5 +1,6 @@
 // The slider and the vertical scroll bar under injected touches: the value is the finger's place
 // on the track, the thumb's size follows the range, and a control without travel keeps its value.
+// A horizontal and a vertical slider go through the same cases.
 
 #include <gmock/gmock.h>
 
@@ -23,49 +24,74 @@
     <animation name="ani_slide" duration="1"/>
   </control>
   <control name="slider_flat" script="slider" y="-200" w="0" h="40"/>
+  <control name="slider_flat_v" script="slider" x="400" w="40" h="0">
+    <property key="horizon" value="false"/>
+  </control>
 )";
 
 class SliderTest : public ControlsTest {
  protected:
   void SetUp() override {
     LoadPage(kSliders);
-    for (const char* name : {"slider_r", "slider_v", "slider_flat"}) Hear(name);
-  }
-  Slider& slider(std::string_view name = "slider_r") { return ScriptOf<Slider>(name); }
-  std::string Change(int value, std::string_view name = "slider_r") {
+    for (const char* name : {"slider_r", "slider_v", "slider_flat", "slider_flat_v"}) Hear(name);
+  }
+  Slider& slider(std::string_view name) { return ScriptOf<Slider>(name); }
+  std::string Change(int value, std::string_view name) {
     return "SLD_CHANGE " + std::to_string(Find(name).Id()) + " " + std::to_string(value);
   }
 };
 
-TEST_F(SliderTest, ItShowsEightTenthsOnItsPausedAnimationUntilSetOrTouched) {
-  platform::UiControl& c = Find("slider_r");
+// The same cases on a track that runs left to right (true) and on one that runs bottom to top
+// (false). Both tracks are 200 units long and 40 units across.
+class SliderTrackTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* Name() const { return GetParam() ? "slider_r" : "slider_v"; }
+  platform::UiControl& Track() { return Find(Name()); }
+  Slider& Script() { return slider(Name()); }
+  std::string Sent(int value) { return Change(value, Name()); }
+  // A point relative to the middle of the track: along it towards the full value, and across it.
+  platform::Vec2 On(double along, double across = 0) {
+    return GetParam() ? At(Name(), along, across) : At(Name(), across, along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderTrackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderTrackTest, ItShowsEightTenthsOnItsPausedAnimationUntilSetOrTouched) {
+  platform::UiControl& c = Track();
   EXPECT_EQ(c.CurrentAnimation(), "ani_slide");
   EXPECT_DOUBLE_EQ(c.AnimationTime(), 0.8);
   Frames(10);
   EXPECT_DOUBLE_EQ(c.AnimationTime(), 0.8);
-  EXPECT_EQ(slider().GetID(), c.Id());
-  EXPECT_EQ(slider().m_range, 1000);
-  // Without an animation there is nothing to show, and nothing is missing.
+  EXPECT_EQ(Script().GetID(), c.Id());
+  EXPECT_EQ(Script().m_range, 1000);
+}
+
+TEST_F(SliderTest, WithoutAnAnimationThereIsNothingToShowAndNothingIsMissing) {
   EXPECT_EQ(Find("slider_flat").CurrentAnimation(), "");
-}
-
-TEST_F(SliderTest, TheValueIsTheFingersPlaceOnTheTrackClampedToItsEnds) {
-  slider().SetRange(255);
-  // Three quarters of the width: floor(0.75 x 255) = 191.
-  Begin(At("slider_r", 50, 0));
-  EXPECT_THAT(heard.Take(), ElementsAre(Change(191)));
-  EXPECT_DOUBLE_EQ(slider().GetRatio(), 0.75);
-  EXPECT_DOUBLE_EQ(Find("slider_r").AnimationTime(), 0.75);
-  // Left of the left edge and right of the right edge, still held.
-  Move(At("slider_r", -300, 80));
-  EXPECT_THAT(heard.Take(), ElementsAre(Change(0)));
-  EXPECT_DOUBLE_EQ(Find("slider_r").AnimationTime(), 0);
-  Move(At("slider_r", 300, 0));
-  EXPECT_EQ(End(At("slider_r", 300, 0)), 1);
+  EXPECT_EQ(Find("slider_flat_v").CurrentAnimation(), "");
+}
+
+TEST_P(SliderTrackTest, TheValueIsTheFingersPlaceOnTheTrackClampedToItsEnds) {
+  Script().SetRange(255);
+  // Three quarters of the way along: floor(0.75 x 255) = 191.
+  Begin(On(50));
+  EXPECT_THAT(heard.Take(), ElementsAre(Sent(191)));
+  EXPECT_DOUBLE_EQ(Script().GetRatio(), 0.75);
+  EXPECT_DOUBLE_EQ(Track().AnimationTime(), 0.75);
+  // Before the start of the track and beyond its end, still held.
+  Move(On(-300, 80));
+  EXPECT_THAT(heard.Take(), ElementsAre(Sent(0)));
+  EXPECT_DOUBLE_EQ(Track().AnimationTime(), 0);
+  Move(On(300));
+  EXPECT_EQ(End(On(300)), 1);
   // The last value is sent twice: by the last move and by the end.
-  EXPECT_THAT(heard.Take(), ElementsAre(Change(255), Change(255)));
-  EXPECT_FALSE(Find("slider_r").HasCapture(1));
-  EXPECT_EQ(slider().EventTouchEnd(1, 0, 0), 0);
+  EXPECT_THAT(heard.Take(), ElementsAre(Sent(255), Sent(255)));
+  EXPECT_FALSE(Track().HasCapture(1));
+  EXPECT_EQ(Script().EventTouchEnd(1, 0, 0), 0);
 }
 
 TEST_F(SliderTest, AVerticalSliderCountsUpFromItsBottomEdge) {
@@ -74,46 +100,68 @@
   EXPECT_THAT(heard.Take(), ElementsAre(Change(250, "slider_v"), Change(250, "slider_v")));
 }
 
-TEST_F(SliderTest, SetRatioClampsAndShowsWithoutAMessageAndSetIDReplacesTheSender) {
-  slider().SetRatio(1.7);
-  EXPECT_EQ(slider().GetRatio(), 1);
-  EXPECT_DOUBLE_EQ(Find("slider_r").AnimationTime(), 1);
-  slider().SetRatio(-0.5);
-  EXPECT_EQ(slider().GetRatio(), 0);
+TEST_P(SliderTrackTest, ADragOverTheWholeTrackCountsItsPlaceAlongItAndNotAcrossIt) {
+  Begin(On(-100, 10));
+  EXPECT_DOUBLE_EQ(Track().AnimationTime(), 0);
+  // The finger drifts off the track sideways while it goes along.
+  for (double along : {-50.0, 0.0, 50.0, 100.0}) {
+    Move(On(along, along + 50));
+    EXPECT_DOUBLE_EQ(Script().GetRatio(), (along + 100) / 200);
+    EXPECT_DOUBLE_EQ(Track().AnimationTime(), (along + 100) / 200);
+  }
+  End(On(100, -100));
+  EXPECT_THAT(heard.Take(), ElementsAre(Sent(0), Sent(250), Sent(500), Sent(750), Sent(1000), Sent(1000)));
+}
+
+TEST_P(SliderTrackTest, SetRatioClampsAndShowsWithoutAMessageAndSetIDReplacesTheSender) {
+  Script().SetRatio(1.7);
+  EXPECT_EQ(Script().GetRatio(), 1);
+  EXPECT_DOUBLE_EQ(Track().AnimationTime(), 1);
+  Script().SetRatio(-0.5);
+  EXPECT_EQ(Script().GetRatio(), 0);
   EXPECT_THAT(heard.Take(), IsEmpty());
-  slider().SetID(3);
-  Begin(At("slider_r", -100, 0));
-  End(At("slider_r", -100, 0));
+  Script().SetID(3);
+  Begin(On(-100));
+  End(On(-100));
   EXPECT_THAT(heard.Take(), ElementsAre("SLD_CHANGE 3 0", "SLD_CHANGE 3 0"));
 }
 
-TEST_F(SliderTest, ASecondFingerOnASliderBeingDraggedIsIgnored) {
-  Begin(At("slider_r", 0, 0), 1);
+TEST_P(SliderTrackTest, ASecondFingerOnASliderBeingDraggedIsIgnored) {
+  Begin(On(0), 1);
   heard.Take();
-  EXPECT_EQ(Begin(At("slider_r", 90, 0), 2), 1);
-  Move(At("slider_r", 90, 0), 2);
-  EXPECT_EQ(End(At("slider_r", 90, 0), 2), 0);
+  EXPECT_EQ(Begin(On(90), 2), 1);
+  Move(On(90), 2);
+  EXPECT_EQ(End(On(90), 2), 0);
   EXPECT_THAT(heard.Take(), IsEmpty());
-  EXPECT_DOUBLE_EQ(slider().GetRatio(), 0.5);
-  EXPECT_TRUE(slider().m_bTouchBegin);
+  EXPECT_DOUBLE_EQ(Script().GetRatio(), 0.5);
+  EXPECT_TRUE(Script().m_bTouchBegin);
+  // The first finger still drags.
+  Move(On(50), 1);
+  EXPECT_THAT(heard.Take(), ElementsAre(Sent(750)));
 }
 
 TEST_F(SliderTest, ASliderWithNoTravelKeepsItsValue) {
-  Begin(At("slider_flat"));
-  End(At("slider_flat"));
-  EXPECT_THAT(heard.Take(), ElementsAre(Change(800, "slider_flat"), Change(800, "slider_flat")));
-  EXPECT_DOUBLE_EQ(slider("slider_flat").GetRatio(), 0.8);
-}
-
-TEST_F(SliderTest, EnableSliderGreysAndStopsInput) {
-  slider().EnableSlider(false);
-  EXPECT_FALSE(Find("slider_r").IsInputEnabled());
-  EXPECT_EQ(Find("slider_r").GetTint(), (platform::Tint{0.4, 0.4, 0.4, 1}));
-  Begin(At("slider_r"));
+  for (const char* name : {"slider_flat", "slider_flat_v"}) {
+    SCOPED_TRACE(name);
+    Begin(At(name));
+    End(At(name));
+    EXPECT_THAT(heard.Take(), ElementsAre(Change(800, name), Change(800, name)));
+    EXPECT_DOUBLE_EQ(slider(name).GetRatio(), 0.8);
+  }
+}
+
+TEST_P(SliderTrackTest, EnableSliderGreysAndStopsInputUntilItIsEnabledAgain) {
+  Script().EnableSlider(false);
+  EXPECT_FALSE(Track().IsInputEnabled());
+  EXPECT_EQ(Track().GetTint(), (platform::Tint{0.4, 0.4, 0.4, 1}));
+  Begin(On(0));
   EXPECT_THAT(heard.Take(), IsEmpty());
-  End(At("slider_r"));
-  slider().EnableSlider(true);
-  EXPECT_EQ(Find("slider_r").GetTint(), (platform::Tint{1, 1, 1, 1}));
+  End(On(0));
+  Script().EnableSlider(true);
+  EXPECT_TRUE(Track().IsInputEnabled());
+  EXPECT_EQ(Track().GetTint(), (platform::Tint{1, 1, 1, 1}));
+  Begin(On(0));
+  EXPECT_THAT(heard.Take(), ElementsAre(Sent(500)));
 }
 
 constexpr const char* kBars = R"(
